The close button of a GraffitiNote can end up in the wrong place. If SetBorderSize leaves the note's size unchanged, the button stays where the old border put it and can lie on the new one. With a margin below 2, an automatic height can be too small for the button and cuts it off, and the text comes closer than the intended 4 pixels. A note with a small fixed or limited height also cuts it off. The button should follow the border, keep its distances, and stay whole wherever the note is at least 16 pixels high.

The distance of the close button from the top and right edges is the border plus the larger of 2 and half the margin. PlaceCloseButton computes it that way, but the other code that depends on the button uses different arithmetic. EffectiveHeight reserves only the border plus half the margin above and below, without the minimum of 2, and TextRect works from the full margin. The values agree for ordinary margins and drift apart for small ones.

The border problem has a separate cause. SetBorderSize stores the new value, calls ApplySize and repaints, but it does not place the button. It relies on resizeEvent to do that, and Qt sends a resize event only when the size really changes. A note whose text is short enough to keep its design height therefore keeps its old button position.

Take a note of 300 by 60 with border 1 and margin 8. The distance is 5, so the button stands at x 279, y 5. SetBorderSize(10) should give a distance of 14 and a position of 270, 14. If the size stays 300 by 60, the present code leaves the button at 279, 5. It then covers x 279 to 295, while the right border begins at 290, and it also starts inside the top border. With the placement done in SetBorderSize, the button goes to 270, 14 at once.

I call PlaceCloseButton there before ApplySize. That order is safe: if ApplySize does change the size, the resize event places the button again from the new width and height, and if it does not, the position is already right. Putting the call into ApplySize would be an alternative, but then every setter that measures the text would place the button too, although a text or a font has no part in its distance from the edges. The border does, so its setter is the right place.

For the height, take border 0, margin 0, no text and a design height of 10, with automatic height on. EffectiveHeight now asks for 16 pixels for the button, yet the button starts at y 2 and needs 18, so its last 2 rows are cut off. Using the real distance gives 16 plus twice 2, which is 20, and leaves 2 pixels free below the button. From margin 4 upwards, half the margin is already at least 2, so the reserved height is the same as today. Margins 2 and 3 do not cut the button today, but they leave 2 pixels less below it than above, and they gain that missing space as well.

The text column has a milder form of the same disagreement. With width 300, border 1 and margin 0, the text may run to 279 while the button starts at 281, so the gap is 2 although kCloseGap says 4. I take the smaller of the two right limits, the one from the margin and the one from the button's distance, before subtracting the button and the gap. That gives 277 here. With margin 10 the margin is still the tighter limit and the result stays 269, the value the comment already states. Only margins 0 and 1 get a narrower column, by 2 pixels and 1 pixel, which can occasionally wrap a line earlier.

To keep the three calculations from drifting apart again, I put the distance into one small function beside the kCloseSize and kCloseGap constants. It takes the border and the margin as arguments, because a new private member would need a change to the class declaration, and that is more than this fix calls for. The standard library's max is usable in a constexpr function in the C++ version that std::clamp already requires.

Reserving enough height does not help when AutoHeight is off or MaximumHeight is lower than the button needs. At height 18 with border 1 and margin 8, the button now covers y 5 to 21 and loses 3 rows. In that situation I centre it vertically, which puts it at y 1, ending at 17. The centred position applies only when it is smaller than the normal distance, so a note with full room above and below keeps its present position. Below 16 pixels the button cannot fit at all, and it starts at 0.

I considered raising the height of such notes instead, but a fixed or limited height is an explicit request and should hold. The rating form of the program, for instance, sets a height of 65 with automatic height off, and it has no close button, so nothing changes there.

Tests should set a wider border on a note whose size does not change and check the button's position through CloseButtonWidget. They should also check EffectiveHeight for margin 0 with a small design height and no text, where 16 becomes 20 without a border, and the button's position at a fixed height of 18. A check at default settings, with the button at 279, 5 in a 300 by 60 note, would pin down that ordinary notes keep their layout.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr int kCloseSize = 16;
-constexpr int kCloseGap = 4;  // between the text and the close button
+constexpr int kCloseGap = 4;  // the least space between the text and the close button
+
+// How far the close button stands from the top and right edges of the note. Placing the button,
+// keeping the text clear of it and reserving height for it all go by this value; with separate
+// sums the button is cut off or crowded at small margins.
+constexpr int CloseInset(int borderSize, int margin) {
+  return borderSize + std::max(2, margin / 2);
+}
 
 // A small square button drawing a cross, darker while the pointer is over it.
 class NoteCloseButton : public QAbstractButton {
@@ -157,6 +164,9 @@
 }
 void GraffitiNote::SetBorderSize(int px) {
   borderSize_ = std::max(0, px);
+  // The button's inset counts the border, and resize sends no resize event when the size stays the
+  // same, so the button is moved here.
+  PlaceCloseButton();
   ApplySize();
   update();
 }
@@ -231,11 +241,16 @@
 int GraffitiNote::VerticalPadding() const { return compact_ ? margin_ / 2 : margin_; }
 
 // The close button takes its column off the whole height, not just the first line. With width 300,
-// border 1, bar 4, margin 10 and a close button, the text runs from 15 to 269.
+// border 1, bar 4, margin 10 and a close button, the text runs from 15 to 269. With a margin below
+// 2 the button stands further in than the margin, and its inset sets the limit instead: with
+// margin 0 the text ends at 277, 4 pixels before the button at 281.
 QRectF GraffitiNote::TextRect(int w, int h) const {
   const int left = borderSize_ + barSize_ + margin_;
   int right = w - borderSize_ - margin_;
-  if (closeWidget_) right -= kCloseSize + kCloseGap;
+  if (closeWidget_) {
+    right = std::min(right, w - CloseInset(borderSize_, margin_));
+    right -= kCloseSize + kCloseGap;
+  }
   const int top = borderSize_ + VerticalPadding();
   const int bottom = h - borderSize_ - VerticalPadding();
   return QRectF(left, top, std::max(1, right - left), std::max(0, bottom - top));
@@ -259,7 +274,11 @@
   // Only the width matters here; the text is wrapped to it and the height is ignored.
   const QRectF text = TextRect(width_, height_);
   int needed = int(std::ceil(TextHeight(text.width()))) + 2 * (borderSize_ + VerticalPadding());
-  if (closeWidget_) needed = std::max(needed, kCloseSize + 2 * (borderSize_ + margin_ / 2));
+  if (closeWidget_) {
+    // Room for the whole button, with its inset above and the same space below.
+    const int inset = CloseInset(borderSize_, margin_);
+    needed = std::max(needed, kCloseSize + 2 * inset);
+  }
   return std::clamp(std::max(height_, needed), 1, std::max(1, maximumHeight_));
 }
 
@@ -284,10 +303,14 @@
 
 QSize GraffitiNote::sizeHint() const { return QSize(width_, EffectiveHeight()); }
 
+// The button stands at the same inset from the top and the right edge. A fixed or limited height
+// can be too small for that inset above and below; the button is then centred vertically, so that
+// it is not cut off at the bottom. With height 18, border 1 and margin 8 it stands at 1, not at 5.
 void GraffitiNote::PlaceCloseButton() {
   if (!closeWidget_) return;
-  const int inset = borderSize_ + std::max(2, margin_ / 2);
-  closeWidget_->move(width() - inset - kCloseSize, inset);
+  const int inset = CloseInset(borderSize_, margin_);
+  const int centred = std::max(0, (height() - kCloseSize) / 2);
+  closeWidget_->move(width() - inset - kCloseSize, std::min(inset, centred));
 }
 
 void GraffitiNote::resizeEvent(QResizeEvent* event) {
